The compressor's detector pass redoes arithmetic that depends only on the curve's settings for every group of four samples, and again for each leftover sample. Half the knee, the slope term from the ratio, the knee divisor and the test for whether there is a knee at all are evaluated inside the loop, although the settings are fixed for the whole call. This is the real-time path, so that work should happen once per call, with a hard-knee curve carrying no knee arithmetic through the loop. The targets and the static curve must stay bit-for-bit the same.

detector_targets_rt walks the block four samples at a time and hands the caller's DynamicsCurve by reference to detector_target, which passes it on to curve_change. That function starts from the raw settings every time. It halves the knee, tests whether the knee is above zero and, if so, computes 1.0f / c.ratio - 1.0f and 2.0f * c.knee before it can evaluate the quadratic. None of these values depends on a sample, yet as written they are recomputed for each group of four and for each sample of the tail.

I would normally expect the optimiser to hoist such expressions out of the loop, but here it is probably blocked. DynamicsCurve consists of floats and arrives by reference, and the loop stores floats through targets. As far as the compiler knows, a store to targets may change c.ratio or c.knee, so it has to reload the settings after each store and repeat the scalar division, unless it adds an overlap check of its own. For a span of 512 samples that means 128 evaluations of 1.0f / c.ratio on a curve with a knee, where one would do.

The fix is therefore a small local value holding what the settings determine: the threshold, the ratio, half the knee, the slope term and the knee divisor. It is built once per call and passed by value into the loop. Because it is a local whose address goes nowhere outside, stores to targets cannot touch it. Copying DynamicsCurve into a local would also remove the aliasing, but it would leave the derived arithmetic in the per-sample function and rely on the optimiser to move it. I prefer the code to state what is computed once.

The knee test deserves the same treatment. Whether the curve has a knee is a property of the call, so I make it a template parameter of curve_change and detector_target and choose between the two loops before entering either. A limiter is a curve without a knee, so its loop then holds the comparison with half, the division by the ratio and the final subtraction, but not the quadratic. The loop body is still written once, which keeps the vector part and the scalar tail on the same operations.

One tempting step I leave out is replacing d / c.ratio with a multiplication by a stored reciprocal. It would save a vector division, but the reciprocal is itself rounded for any ratio that is not a power of two, so the product can differ from the quotient in the last bit. The comment on curve_change promises the same operations as the plain per-sample form, and a test probably leans on that. The slope term is different: it is already a separate scalar subexpression, multiplied in after the square of d + half, so computing it earlier leaves every rounding step where it is.

Take a threshold of -20, a ratio of 4 and a knee of 6. At x = -20, d is 0 and half is 3, so the quadratic applies: 9 times -0.75 divided by 12 gives a change of -0.5625 dB. At x = 0, d is 20, which is above half, so the output is -20 + 5 = -15 and the change is -15 dB. Today each evaluation derives 3, -0.75 and 12 afresh. Afterwards they are read from the prepared value, and both results are unchanged.

The edges keep their behaviour as long as the choice between the loops uses the same test, knee > 0.0f. A knee of zero takes the path without the quadratic, with half equal to 0. A NaN knee also fails the test, and d > half is then false, so the change is x - x, exactly as now. The only new computations are the slope term and the knee divisor for a curve without a knee, which are never read there; the ratio is documented as at least 1, so the slope term's division is harmless. NaN and infinite peaks are selected in detector_target before the curve is applied, and that selection stays as it is.

static_curve has to go through the same preparation, since it shares curve_change. It gains nothing in speed for a single level, but the compressor uses it to find the gain change at full scale, and that figure should keep coming from the same formula as the detector's targets. Its signature and that of detector_targets_rt stay the same, so callers need no change.

A test should pin equality rather than closeness: compare targets bit for bit with a plain per-sample reference that uses the same log2, for a hard-knee and a soft-knee curve, with levels below, inside and above the knee. Lengths that are not a multiple of four matter as well, because both loops now carry their own tail. The two levels worked out above make good fixed points for static_curve.

@@ -14,6 +14,20 @@
 constexpr float db_per_octave = 6.02059991f;  // 20 log10 2
 constexpr float octaves_per_db = 0.166096404f;  // log2(10) / 20
 
+// What a curve's settings determine by themselves, worked out once per call. The loops take it by
+// value: their stores to the targets could alias the caller's curve, but not this copy.
+struct PreparedCurve {
+  float threshold;
+  float ratio;
+  float half;        // half the knee
+  float slope;       // 1 / ratio - 1, the slope of the gain change above the knee
+  float twice_knee;  // the divisor inside the knee
+};
+
+inline PreparedCurve prepare(const DynamicsCurve& c) noexcept {
+  return {c.threshold, c.ratio, c.knee / 2.0f, 1.0f / c.ratio - 1.0f, 2.0f * c.knee};
+}
+
 // |v| by the sign bit, as std::fabs.
 template <class V>
 [[gnu::always_inline]] inline V magnitude(const V& v) noexcept {
@@ -22,26 +36,38 @@
 }
 
 // The static curve with the same operations as the plain per-sample form, selects for branches.
-template <class V>
-[[gnu::always_inline]] inline V curve_change(const V& x, const DynamicsCurve& c) noexcept {
+// `soft_knee` is whether the knee is above 0. The division by the ratio stays a division: a
+// product with the reciprocal would round differently.
+template <bool soft_knee, class V>
+[[gnu::always_inline]] inline V curve_change(const V& x, const PreparedCurve& c) noexcept {
   const V d = x - c.threshold;
-  const float half = c.knee / 2.0f;
-  V out = d > half ? c.threshold + d / c.ratio : x;
-  if (c.knee > 0.0f) {
-    const V inside = x + (d + half) * (d + half) * (1.0f / c.ratio - 1.0f) / (2.0f * c.knee);
-    out = half >= magnitude(d) ? inside : out;
+  V out = d > c.half ? c.threshold + d / c.ratio : x;
+  if constexpr (soft_knee) {
+    const V inside = x + (d + c.half) * (d + c.half) * c.slope / c.twice_knee;
+    out = c.half >= magnitude(d) ? inside : out;
   }
   return out - x;
 }
 
-template <class V>
-[[gnu::always_inline]] inline V detector_target(const V& left, const V& right, const DynamicsCurve& c) noexcept {
+template <bool soft_knee, class V>
+[[gnu::always_inline]] inline V detector_target(const V& left, const V& right, const PreparedCurve& c) noexcept {
   const V a = magnitude(left), b = magnitude(right);
   V peak = a < b ? b : a;                         // std::max: a NaN on the left stays
   peak = peak < 1e-9f ? V{} + 1e-9f : peak;       // std::max(peak, 1e-9f), NaN stays
   // 20 log10 of infinity is infinity and of NaN NaN, which the fast log2 does not give.
   const V x = peak <= FLT_MAX ? db_per_octave * dsp::fast_log2(peak) : peak;
-  return curve_change(x, c);
+  return curve_change<soft_knee>(x, c);
+}
+
+// The detector's loop for one shape of knee: groups of four, then the tail by the same operations.
+template <bool soft_knee>
+inline void fill_targets(std::span<const float> left, std::span<const float> right, const PreparedCurve c,
+                         std::span<float> targets) noexcept {
+  const std::size_t n = targets.size();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    dsp::store4(&targets[i], detector_target<soft_knee>(dsp::load4(&left[i]), dsp::load4(&right[i]), c));
+  for (; i < n; ++i) targets[i] = detector_target<soft_knee>(left[i], right[i], c);
 }
 
 template <class V>
@@ -51,15 +77,19 @@
 
 }  // namespace
 
-float static_curve(float x, const DynamicsCurve& curve) noexcept { return curve_change(x, curve); }
+float static_curve(float x, const DynamicsCurve& curve) noexcept {
+  const PreparedCurve c = prepare(curve);
+  return curve.knee > 0.0f ? curve_change<true>(x, c) : curve_change<false>(x, c);
+}
 
 void detector_targets_rt(std::span<const float> left, std::span<const float> right, const DynamicsCurve& curve,
                          std::span<float> targets) noexcept {
-  const std::size_t n = targets.size();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    dsp::store4(&targets[i], detector_target(dsp::load4(&left[i]), dsp::load4(&right[i]), curve));
-  for (; i < n; ++i) targets[i] = detector_target(left[i], right[i], curve);
+  const PreparedCurve c = prepare(curve);
+  if (curve.knee > 0.0f) {
+    fill_targets<true>(left, right, c, targets);
+  } else {
+    fill_targets<false>(left, right, c, targets);
+  }
 }
 
 float follow_envelope_rt(float envelope, float attack, float release, std::span<float> targets) noexcept {
